On a touch screen, if the first finger lifts while a second one stays down, the next finger to touch is handled wrongly. It reaches the game as the pointer and also as a further touch, and if it reuses the first finger's id, that further touch never gets its end. A finger that acts as the pointer should not also be reported as a further touch, so that scripts count touches correctly.

The finger case in handle has to separate the finger that SDL already turns into mouse events from the others, because only the others go to input.finger. At present it does so with a count, down, and a remembered id, first. A press belongs to the pointer only when down is 0, while a move or a lift belongs to it whenever its id equals first. These two tests agree as long as the first finger is the last to lift. They stop agreeing once it lifts earlier, because down is then still above 0 and first still holds the id of a finger that has gone.

As I know SDL, its touch-to-mouse emulation does not count fingers. It follows one finger until that finger lifts, and the next finger to go down then becomes the mouse, whether or not others are still on the screen. Take finger 0 down, finger 1 down, finger 0 up, then finger 2 down. Under the present lines down is 1 when finger 2 arrives, so is_first is false and input.finger gets Began for id 2, although SDL also sends a left button press for it. If the new finger has id 0 again, which platforms that reuse ids make likely, the result is worse. Its press is reported as Began because down is 1, but its moves and its lift match first and are dropped. Input keeps the other fingers as last reported, so that touch probably stays down indefinitely.

I want this code to follow the same rule as SDL, so I replace the count with a small PointerFinger class that knows whether a pointer finger is down and which one it is. A press while none is down claims the role, and the lift of that same finger gives it up. In both sequences above, the new finger is then recognised as the pointer from its press to its lift, and nothing about it reaches input.finger. Finger 1 keeps its own touch throughout, since it never held the role. I also compare touchId, because a finger id is only meaningful within its touch device.

Resetting first when it lifts would not be enough while the press test still waits for down to reach 0. Turning off SDL's emulation and making the pointer from finger events here would also work, but it would move pointer handling away from the mouse cases and change much more than this problem needs. The object stays a function-level static, as the two variables are now, so handle keeps its signature.

A test should send finger events through the loop and look at the touches Input reports. It should pin down that a press after the first finger's early lift adds no further touch, with both a fresh id and a reused one, and that the second finger still gets its Moved and Ended. Events pushed by hand probably do not trigger SDL's emulation, so such a test checks the further touches and not the pointer. Each sequence should end with all fingers lifted, because the static state outlives a single run of the loop.

@@ -17,6 +17,31 @@
 // A frame that took longer (a stall, a dragged window) counts as this long, so that the game
 // does not leap ahead.
 constexpr float kLongestFrame = 0.1f;
+
+// Tells which finger SDL turns into mouse events, which are the pointer. It is one finger at a
+// time: the one that goes down while there is no pointer finger, until it lifts. Fingers still
+// down at that moment stay further touches, and the next finger to go down is the pointer.
+class PointerFinger {
+  public:
+    // Follows a finger event; true when it is the pointer finger's.
+    bool takes(const SDL_TouchFingerEvent& e) {
+        if (e.type == SDL_FINGERDOWN && !down_) {
+            down_ = true;
+            touch_ = e.touchId;
+            finger_ = e.fingerId;
+            return true;
+        }
+        // Finger ids are told apart only within one touch device.
+        const bool ours = down_ && e.touchId == touch_ && e.fingerId == finger_;
+        if (ours && e.type == SDL_FINGERUP) down_ = false;
+        return ours;
+    }
+
+  private:
+    bool down_ = false;
+    SDL_TouchID touch_ = 0;
+    SDL_FingerID finger_ = 0;
+};
 
 void handle(const SDL_Event& e, Engine& engine, RenderSystem& window, Input& input,
             FrameMeter* meter) {
@@ -60,15 +85,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL turns the first finger into mouse events, which are the pointer; the other
-            // fingers are further touches. Finger positions come normalised to the window.
-            static SDL_FingerID first = 0;
-            static int down = 0;
-            const bool is_first = (e.type == SDL_FINGERDOWN && down == 0) ||
-                                  (e.type != SDL_FINGERDOWN && e.tfinger.fingerId == first);
-            if (e.type == SDL_FINGERDOWN && down++ == 0) first = e.tfinger.fingerId;
-            if (e.type == SDL_FINGERUP && down > 0) --down;
-            if (is_first) break;
+            // The pointer finger arrives as mouse events; the other fingers are further
+            // touches. Finger positions come normalised to the window.
+            static PointerFinger pointer;
+            if (pointer.takes(e.tfinger)) break;
             const Vec2 size = window.screen_size();
             const Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
